The code that waits for the diagnostic dialog before taking its screenshots is harder to follow than the job warrants. A lambda nested inside another decides whether the dialog has settled, watches the time limit, tests three times whether the dialog still exists, and frees a heap-allocated clock by hand. That clock leaks if the main window is destroyed during the wait. The page-saving loop also keeps repeating the same tab widget access. Please simplify both, so that the waiting rule can be read and changed safely. Pictures, file names, messages, time limit and the final close must stay the same.

The waiting part creates a QTimer as a child of the main window, puts a QElapsedTimer on the heap, and holds the dialog in a QPointer. Every kCheckIntervalMs a lambda works out whether the dialog has settled, and then chooses between returning, cleaning up, saving the pages and closing the dialog. All of this sits inside the callback that opens the dialog, so the rule for "settled" is two lambdas deep and mixed with lifetime handling.

The cause of most of that handling is the timer's owner. Because the timer belongs to the window, it can outlive the dialog it watches, so the lambda has to ask whether the dialog still exists: once in the settled expression, once in the early return, and once more before saving. The diagnostic dialog is owned by the main window, so a timer parented to the dialog lives no longer than the window either. If I make the dialog both the timer's parent and the connection's context object, the lambda cannot run once the dialog has been destroyed, and all three tests become unnecessary together with the QPointer.

The clock is the second complication. QElapsedTimer is a small copyable value and its elapsed() is const, so nothing requires it to be on the heap. Today it is released only on the path that reaches delete waited. If the window is destroyed while the wait is still going on, the timer and its lambda go, but the lambda holds just a raw pointer and the clock leaks. Starting it as a local variable and capturing it by value gives it the lambda's lifetime and removes the manual delete.

I could keep the QPointer and wrap the clock in a smart pointer instead. That would cure the leak, but the lambda would still need its tests for a missing dialog, and those tests are what make the condition hard to read. Changing the ownership removes the reason for them. I also want the settled rule in a function of its own, IsSettled, because the comment about the refresh count explains that rule and nothing else. The wait then becomes SavePagesOnceSettled, and the opening callback only hands over the dialog and the folder.

Take a freshly opened dialog with RefreshCount() at 0, Busy() false and OutstandingReads() at 0. At present settled is false because of the refresh count, and while the elapsed time is below kGiveUpMs the lambda returns and waits for the next tick. With the new code IsSettled returns false for the same reason and the same comparison makes the lambda return. Once RefreshCount() is 1 and the other two values are unchanged, both versions stop the timer, save the pages and close the dialog. If OutstandingReads() is still 2 when the limit is reached, both versions close the dialog without saving anything.

The one case that takes a different route is a dialog destroyed during the wait. Now the next tick finds the pointer null, stops the timer, frees the clock and returns silently. Afterwards the timer is destroyed along with the dialog and no further tick happens. Neither route prints anything or saves a picture, so the difference cannot be noticed from outside. The timer must still be stopped before SavePages runs, because SavePages calls processEvents, and a running timer could otherwise fire again in the middle of the saving. I therefore keep stop and deleteLater ahead of it, in their present order.

In SavePages the loop goes through dialog.PageControl for the page count, the visibility test, the page switch and the widget's name. A local QTabWidget pointer called tabs says this once. The index, the skipping of hidden tabs, the processEvents call and the name derived from objectName() stay as they are, and so do the order of the pages and the numbers in the file names.

Two smaller things follow. The QPointer include is no longer used here and can go, while QElapsedTimer and QTimer are still needed. The comment at the top of the file should say that the timer belongs to the dialog, since that ownership is now what makes the wait safe. ScheduleDialogScreenshots keeps its signature, so the call in start-up is unaffected.

A test should pin down the three ways the wait can end: a settled dialog yields one picture per visible page and is closed, a dialog that never settles is closed without pictures after the limit, and a dialog destroyed early leaves no files and causes no access to the dead object. A page with a hidden tab before it is worth including as well, to show that the hidden tab uses up no number.

@@ -1,7 +1,7 @@
 /*
  * Opens the diagnostic dialog some seconds after start, waits until it has finished loading and
- * saves a picture of each visible page. The waiting is done by a timer that looks at the dialog's
- * state, so the event loop keeps running and the answers can arrive.
+ * saves a picture of each visible page. The waiting is done by a timer that belongs to the dialog
+ * and looks at its state, so the event loop keeps running and the answers can arrive.
  */
 #include "app/dialog_screenshots.h"
 
@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
-#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -31,12 +30,13 @@
 void SavePages(TDLG_Diagnostic& dialog, const QString& folder) {
   QDir().mkpath(folder);
   int shot = 0;
-  for (int page = 0; page < dialog.PageControl->count(); ++page) {
-    if (!dialog.PageControl->isTabVisible(page)) continue;
-    dialog.PageControl->setCurrentIndex(page);
+  QTabWidget* tabs = dialog.PageControl;
+  for (int page = 0; page < tabs->count(); ++page) {
+    if (!tabs->isTabVisible(page)) continue;
+    tabs->setCurrentIndex(page);
     // Lets the newly chosen page be laid out before it is grabbed.
     QCoreApplication::processEvents();
-    const QString name = dialog.PageControl->widget(page)->objectName().mid(3).toLower();
+    const QString name = tabs->widget(page)->objectName().mid(3).toLower();
     const QString path =
         QDir(folder).filePath(QStringLiteral("diagnostic-%1-%2.png").arg(++shot).arg(name));
     if (dialog.grab().save(path)) {
@@ -46,6 +46,28 @@
     }
   }
   std::fflush(stdout);
+}
+
+// The refresh count is needed because a dialog that has not started its first refresh is idle too.
+bool IsSettled(const TDLG_Diagnostic& dialog) {
+  return dialog.RefreshCount() > 0 && !dialog.Busy() && dialog.OutstandingReads() == 0;
+}
+
+// The timer belongs to the dialog, so the waiting simply ends if the dialog is destroyed first.
+void SavePagesOnceSettled(TDLG_Diagnostic* dialog, const QString& folder) {
+  auto* check = new QTimer(dialog);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(check, &QTimer::timeout, dialog, [dialog, check, waited, folder] {
+    const bool settled = IsSettled(*dialog);
+    // After the time limit the dialog is closed without any pictures.
+    if (!settled && waited.elapsed() < kGiveUpMs) return;
+    check->stop();
+    check->deleteLater();
+    if (settled) SavePages(*dialog, folder);
+    dialog->close();
+  });
+  check->start(kCheckIntervalMs);
 }
 
 }  // namespace
@@ -60,25 +82,6 @@
       std::fprintf(stderr, "qbxdiag: the diagnostic dialog did not open\n");
       return;
     }
-    // The pointer turns null if the dialog is destroyed while the timer is still waiting.
-    QPointer<TDLG_Diagnostic> dialog = dialogs.back();
-    auto* check = new QTimer(&window);
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(check, &QTimer::timeout, &window, [dialog, check, waited, folder] {
-      // The refresh count is needed because a dialog that has not started its first refresh is
-      // idle too.
-      const bool settled = dialog && dialog->RefreshCount() > 0 && !dialog->Busy() &&
-                           dialog->OutstandingReads() == 0;
-      // After the time limit the dialog is closed without any pictures.
-      if (!settled && dialog && waited->elapsed() < kGiveUpMs) return;
-      check->stop();
-      check->deleteLater();
-      delete waited;
-      if (!dialog) return;
-      if (settled) SavePages(*dialog, folder);
-      dialog->close();
-    });
-    check->start(kCheckIntervalMs);
+    SavePagesOnceSettled(dialogs.back(), folder);
   });
 }
